Several server instances can start against one database. When that database predates the current schema, two of them can both find the same table or column missing. The later one then gets a database error for something that now exists, and its upgrade stops there.

An instance should carry on when the addition it failed to make is already present, and should report just what it added itself. When an addition really cannot be made, the error should still be an `EDatabaseError`, but it should start by naming the table or column concerned, because the driver's text may not identify it.

`addMissingColumns` works by checking and then acting. For each table it runs a `SELECT` that reads no rows, and if that fails it runs the `CREATE TABLE` statement. For each column it asks `hasColumn` and, if the answer is no, runs an `ALTER TABLE`. Nothing ties the check to the statement that follows it, so another connection can make the same addition in between. The schema itself suggests that this will happen, since `INS_SERV` and the claims table `NM_PERIO` appear to exist for several instances working on one database.

Take two instances, A and B, starting on a database without `GN_SESIO.INS_SERV`. Both probe with `SELECT INS_SERV FROM GN_SESIO WHERE 1 = 0` and both get false. A's `ALTER TABLE` succeeds. B's then fails, because the column is there by now, and under the present lines `db.execSQL` lets that error leave `addMissingColumns`. B never reaches the columns after it, and its caller receives an exception about a database that is in exactly the wanted state. The server's `main.cpp` makes this call at start-up, so B probably does not start at all.

The failure of the statement alone does not tell me whether something is wrong. The state of the database does, and the code already has a way to ask about it. So when the statement fails I run the same probe again. If it answers now, the addition exists and the step is finished. If it still does not answer, the failure is real and must go to the caller. With the new lines, B's failed `ALTER TABLE` is followed by a probe that succeeds, `addIfMissing` returns false, and the loop moves on to the next column.

I considered recognising the "already exists" error by its text or code, but `EDatabaseError` carries only a message, and each of the supported databases words it differently. Writing `IF NOT EXISTS` into the statements is no better, because not every one of these databases accepts it for a column. A write transaction around the whole upgrade is tempting too. However, `startWriteTransaction` takes a lock from the start only where the dialect has a statement for it, and elsewhere it is a plain start, which would not keep two instances apart. Probing again needs nothing from the dialect.

Tables and columns need the same sequence, so I want it written once. A small `Step` holds the three things the sequence uses: the reported name, the probe and the statement. I prefer a struct to three adjacent `QString` parameters, which would be easy to swap by mistake. The two loops then only build a step and append its name when `addIfMissing` returns true. `hasColumn` loses its purpose, and its `SELECT` becomes the probe of the column step. The SQL texts stay as they are, and so does the order of tables before columns. The column type is now worked out even for a column that exists, which costs no statement.

The returned list keeps its meaning of what this call added. In the example, A reports `GN_SESIO.INS_SERV` and B does not, although both end with the column present. That seems right to me, since otherwise two instances would each claim the same change.

For a real failure I also want the error to say what was being added. Today the caller gets the driver's text alone, which for a missing privilege may mention neither the table nor the column. `rtl::rethrowWithPrefix` puts a text in front of the message and rethrows the same error, so callers that catch `EDatabaseError` still do. If the driver says `permission denied` while `NM_PERIO` is being created, the message is just that today, and it becomes `NM_PERIO cannot be added to the database: permission denied`. The second probe may raise and catch an error of its own inside `answers`. Once that handler has ended, the error being handled is again the one from `execSQL`, so the prefix goes on the right message.

A lost connection stays an error: the first probe fails, the statement fails, the second probe fails, and the caller gets the prefixed message. The second probe relies on the other instance's addition being visible by the time our statement fails. That holds where the database makes the later statement wait. A database that refuses at once while the other change is still running would still give the error, and I prefer that to a waiting loop that delays every real failure.

Tests can pin this down without a real race through the simulated connection of `SDatabase`. The statement simulator throws for one addition, and the query simulator refuses that probe the first time and answers it afterwards. The call should then return the other names and leave that one out. A second case keeps refusing the probe and expects an `EDatabaseError` whose message begins with the name and ends with the original text. The existing expectation that a second start adds nothing should hold unchanged.

@@ -1,4 +1,6 @@
-// Tables and columns added to a database made by an earlier version of the schema.
+// Tables and columns added to a database made by an earlier version of the schema. Several
+// instances may start on the same database at once, so each addition allows for another instance
+// making it first.
 #include "server/upgrade.h"
 
 #include "data/dialect.h"
@@ -36,6 +38,14 @@
                  "RMT_EJEC {I} NOT NULL, PRIMARY KEY (COD_EMPR, FEC_PROC, TIP_EJEC))"},
 };
 
+// One addition to the schema.
+struct Step {
+    QString name;       // as addMissingColumns reports it
+    QString probe;      // a query without rows that runs only when the database has the addition
+    QString statement;  // makes the addition
+};
+
+// Whether the database runs `statement`, a query; false on any database error.
 bool answers(data::SDatabase& db, const QString& statement)
 {
     data::SQuery q;
@@ -50,10 +60,21 @@
     }
 }
 
-bool hasColumn(data::SDatabase& db, const Column& c)
+// Makes the addition unless the database has it; true when this call made it. Two instances may
+// both find it missing: the statement of the later one fails, which is no error when the probe
+// answers by then. Any other failure is raised with the addition's name in front.
+bool addIfMissing(data::SDatabase& db, const Step& step)
 {
-    return answers(
-        db, QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(QLatin1String(c.column), QLatin1String(c.table)));
+    if (answers(db, step.probe))
+        return false;
+    try {
+        db.execSQL(step.statement);
+        return true;
+    } catch (const rtl::EDatabaseError&) {
+        if (answers(db, step.probe))
+            return false;
+        rtl::rethrowWithPrefix(QStringLiteral("%1 cannot be added to the database: ").arg(step.name));
+    }
 }
 
 }  // namespace
@@ -63,22 +84,24 @@
     const data::Dialect& dialect = db.dialect();
     QStringList added;
     for (const Table& t : kTables) {
-        if (answers(db, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(QLatin1String(t.name))))
-            continue;
+        const QLatin1String name(t.name);
         QString statement = QString::fromLatin1(t.statement);
         statement.replace(QLatin1String("{T}"), dialect.columnType(data::FieldType::DateTime, 0));
         statement.replace(QLatin1String("{I}"), dialect.columnType(data::FieldType::Integer, 0));
         statement.replace(QLatin1String("{S}"), dialect.columnType(data::FieldType::SmallInt, 0));
-        db.execSQL(statement);
-        added << QLatin1String(t.name);
+        const Step step{name, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(name), statement};
+        if (addIfMissing(db, step))
+            added << step.name;
     }
     for (const Column& c : kColumns) {
-        if (hasColumn(db, c))
-            continue;
-        db.execSQL(QStringLiteral("ALTER TABLE %1 %2 %3 %4")
-                       .arg(QLatin1String(c.table), dialect.addColumnWords(), QLatin1String(c.column),
-                            dialect.columnType(c.type, c.size)));
-        added << QStringLiteral("%1.%2").arg(QLatin1String(c.table), QLatin1String(c.column));
+        const QLatin1String table(c.table);
+        const QLatin1String column(c.column);
+        const Step step{QStringLiteral("%1.%2").arg(table, column),
+                        QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(column, table),
+                        QStringLiteral("ALTER TABLE %1 %2 %3 %4")
+                            .arg(table, dialect.addColumnWords(), column, dialect.columnType(c.type, c.size))};
+        if (addIfMissing(db, step))
+            added << step.name;
     }
     return added;
 }
